When a name given to a command is not in the graph, the error suggests up to three names by edit distance alone. That helps with a misspelling, but not with a name typed in part: for "ssl", short unrelated names such as "ssh" and "sed" rank ahead of "openssl", so the user gets no useful hint. The error should also offer up to three further names that contain what was typed, ignoring ASCII case, with those that start with it first. No name should be suggested twice. The existing wording should stay as it is, with the new suggestions after it.

ThrowUnknownName builds one message: the option, the name that was typed, the words "is not in the graph", and then whatever graph.ClosestNames(name, 3) returns. ClosestNames ranks by edit distance, ignoring ASCII case. So the three suggestions are the names that need the fewest single-character changes to become the typed text.

That measure suits a typing mistake, but it works against a name typed in part. Each missing character counts as one change, so a long name that contains the typed text is far away, while a short name that shares almost nothing with it is near. With only three places to fill, the short names take them all. People who remember only part of a package or object name get the least help, and they are the ones who most need it.

Take a graph whose first lines are "ssh", "sed", "sudo", "libssl-dev" and "openssl", and the option --active with the value "ssl". The distances are 1, 2, 3, 7 and 4 in that order. Today the message reads: --active "ssl" is not in the graph; closest: "ssh", "sed", "sudo". Neither of the two names that contain "ssl" appears. With the change the same message goes on with: names containing it: "libssl-dev", "openssl".

GraphStore already has the queries for this. NamesStartingWith and NamesContaining both compare ASCII letters without regard to case, return first lines in natural order, give a line shared by several objects once, and accept a limit. I ask for the names that start with the text first, because people usually type a name from its beginning. I ask for names that contain it elsewhere only while there is still room among the three.

I considered merging everything into a single list, with the partial matches ahead of the closest names. That would push out the edit-distance suggestions, which are the right ones for a real misspelling, and it would make the word "closest" untrue. Two separate lists keep each label accurate. They also keep the existing text intact as the start of the message, so anything that looks for the "closest" part still finds it, and a misspelling that no first line contains gives the same message as today.

Another option is to let StartObject accept a partial name when just one object matches it. I decide against that. The same command would then start working or failing depending on what else is in the graph, and adding one object could break a script. An unknown name therefore remains a UsageError, and I state that choice in a comment where StartObject looks up active, since the new suggestions make the question an obvious one.

The limit passed to the store needs some care. Up to three of the returned names may already be in the closest list and must be skipped, so asking for three could leave fewer than three new ones even when more exist. I ask for closest.size() + kMaxSuggestions. If the first query still yields fewer than three new names, it has returned all the names with that beginning. The same limit is then enough for the second query, because the names to skip number at most closest.size() plus those already chosen. The limit also keeps a store with a very large graph from handing back a long list just for an error message.

A second example shows the skipping. Suppose the first lines are "libc6", "libcap2", "libc-bin", "libc-l10n" and "libc-dev-bin", and the typed name is "libc". Their distances are 1, 3, 4, 5 and 8, so the closest list is "libc6", "libcap2", "libc-bin", as it is now. The prefix query runs with a limit of 6 and returns all five names. Three of them are skipped, which leaves "libc-dev-bin" and "libc-l10n" for the second list. The query for contained text then finds the same five names and adds nothing.

The empty string is a special case, because each name contains it and three arbitrary names would follow. StartObject never looks up an empty active, but ThrowUnknownName is also called from the command code with a name of its own, so the helper returns an empty list for an empty name. When there are no further names, the second part of the message is left out altogether, just as the "closest" part is already left out when ClosestNames returns nothing.

One small overlap remains possible. ClosestNames may suggest an object's id where its first line would not lead back to that object, while the new queries return first lines. The comparison is by text, so one object could then appear under two different texts. No text is repeated, and I do not think resolving each suggestion to an object is worth the extra lookups on an error path. The quoting of a list is now needed twice, so it becomes a small helper that produces the same commas and quotation marks as the present loop.

Tests should pin down the full message for the "ssl" graph, and the "libc" graph for the skipping and the order. They should also cover a name that starts with the typed text being placed ahead of one that contains it later, a partial name in the other letter case, and the limit of three when more names match. Finally, a misspelling that no first line contains and an empty name should both give a message without the second list.

@@ -2,14 +2,17 @@
  * Writes a canvas to a picture file and settles what a view shows: its options, direction and
  * starting object. WriteCanvasPicture checks the name and size before it creates anything, then
  * paints into a temporary file that ReplaceAtomically moves into place. Bad input leaves these
- * functions as a UsageError carrying the whole message.
+ * functions as a UsageError carrying the whole message. For a name that is not in the graph, the
+ * message also suggests names: the closest in spelling, and those that contain what was typed.
  */
 #include "Picture.h"
 
 #include "Direction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "QORCairoDocument.h"
 #include "ToolSupport.h"
@@ -22,6 +25,42 @@
 constexpr int kMaxPngSide = 32767;
 // Long long, to match the product it is compared with.
 constexpr long long kMaxPngPixels = 1LL << 28;
+
+// The most names in each of the two lists that the message for an unknown name gives.
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool IsIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in double quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Up to kMaxSuggestions first lines that contain part, without regard to ASCII case: those that
+// start with it, then the others. The names in closest are left out, since the message has them
+// already.
+std::vector<std::string> FurtherNamesContaining(GraphStore& graph, const std::string& part,
+                                                const std::vector<std::string>& closest) {
+    std::vector<std::string> names;
+    // Every name contains the empty string, so it would suggest arbitrary ones.
+    if (part.empty()) return names;
+    const auto addNew = [&](const std::vector<std::string>& found) {
+        for (const std::string& name : found) {
+            if (names.size() == kMaxSuggestions) return;
+            if (!IsIn(closest, name) && !IsIn(names, name)) names.push_back(name);
+        }
+    };
+    // Enough to fill the list even when all of closest is among the names found.
+    const std::size_t limit = closest.size() + kMaxSuggestions;
+    addNew(graph.NamesStartingWith(part, limit));
+    // Finds the names that start with part again; addNew skips them.
+    if (names.size() < kMaxSuggestions) addNew(graph.NamesContaining(part, limit));
+    return names;
+}
 }  // namespace
 
 void WriteCanvasPicture(const std::string& path, int width, int height, std::uint32_t background,
@@ -79,12 +118,19 @@
 
 void ThrowUnknownName(GraphStore& graph, const std::string& name, const char* what) {
     std::string message = std::string(what) + " \"" + name + "\" is not in the graph";
-    const auto closest = graph.ClosestNames(name, 3);
-    for (std::size_t i = 0; i < closest.size(); ++i) message += (i == 0 ? "; closest: \"" : ", \"") + closest[i] + "\"";
+    // Edit distance finds a misspelt name. For a name typed in part it prefers short names that
+    // have little to do with it, so the names that contain the text come in a list of their own.
+    const std::vector<std::string> closest = graph.ClosestNames(name, kMaxSuggestions);
+    if (!closest.empty()) message += "; closest: " + QuotedList(closest);
+    const std::vector<std::string> containing = FurtherNamesContaining(graph, name, closest);
+    if (!containing.empty()) message += "; names containing it: " + QuotedList(containing);
     throw UsageError(message);
 }
 
 std::size_t StartObject(GraphStore& graph, const std::string& graphName, const std::string& active) {
+    // Part of a name is never taken for the name, even when a single object matches it: whether a
+    // command works would then depend on the other objects in the graph. The error suggests the
+    // full names instead.
     if (!active.empty()) {
         if (const auto index = graph.FindByName(active)) return *index;
         ThrowUnknownName(graph, active, "--active");
